Whenever the data tree on the Design tab is given its fields again, it comes back with every view unfolded, no field selected and the list back at the top. A user who has folded the views they do not need, or scrolled to a field far down a long list, loses that place each time. The tree should keep it: views the user folded stay folded, the selected field stays selected if it is still offered, and the scroll position is kept as far as the new list allows. Views that are new to the tree should still appear unfolded.

`setDataFields` starts with `m_dataTree->clear()` and builds every item afresh. Folding and selection belong to the items, so both disappear with them, and the scroll position has nothing left to refer to once the tree is empty. Each new view then gets `top->setExpanded(true)` unconditionally. The result is that a refill always looks like a first fill, whatever the user had done to the tree. The designer window passes this function its fields, captions and display widths, and it probably does so again when the template's views change, which is just when someone is working with that tree.

Take two views, `Orders` with the fields `Total` and `Date`, and `Employee` with `City`. The user folds `Orders` and selects `City`, and then the same lists are passed in again. Under the present lines `Orders` comes back unfolded and nothing is selected. Under the new lines `foldedViews` holds `Orders` and `selectedFields` holds `"Employee\nCity"` before the tree is cleared, so `Orders` is rebuilt folded, `Employee` unfolded, and the new `City` item is selected.

One alternative is to update the tree in place, comparing old and new lists and touching only the items that differ. That would keep the state without any bookkeeping, but it needs code for inserting, removing and reordering at two levels, plus refreshing the stored caption and width of each surviving field. Reading the state by name, refilling as today and applying it again is much smaller, and the filling loop keeps its shape. Items cannot carry the state across, because `clear()` deletes them, so it has to be held as strings.

For fields, the name has to include the view, since two views may both have a field called `City`. The loop already builds a `"view\nfield"` key for the captions and widths, and the selection needs the same one, so I move that into a small `fieldKey` helper and use it in both places. For views the name alone is enough, because a template's view names are unique. A view that is renamed counts as new and therefore opens unfolded, which I find acceptable.

A view without fields needs some care. There is nothing to see when it is folded, so its expanded state says nothing about what the user wants. I count a view as folded only when it has children, so a view that was empty and then gains fields shows them. A view absent from one refill is likewise forgotten, and if it returns later it appears unfolded like any other new view. On the very first fill the tree is empty, both sets are empty and the scroll value is zero, so every view unfolds just as it does now.

I restore the selection with `setSelected` on the item and not by making it the tree's current item. Changing the current item can make a tree view scroll to it, and scrolling to an item opens its folded parents, which would undo the folding I have just kept. A selected field inside a folded view can therefore stay selected and hidden. A key that matches nothing in the new lists selects nothing.

The scroll position has to come last, and it has a catch. Qt lays the items out lazily, so right after the loop the scroll bar may still have the range of an empty tree and would clamp any value to zero. Calling `doItemsLayout()` first gives the bar its real range, and `setValue` then clamps only when the new list is shorter. I do this only when the earlier value was above zero, so a tree that was at the top pays for no extra layout.

A test should fill the surface through `setDataFields`, fold one view and select a field in another, fill it again with the same lists, and check both states on the new items. Further cases worth pinning are a newly added view that arrives unfolded, a selected field that is no longer offered leaving nothing selected, and two views sharing a field name where only the right one is selected. The scroll case needs a shown tree with more rows than fit in it.

@@ -22,8 +22,45 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 
 namespace kodal::report {
+
+namespace {
+
+// A field's name together with its view's, as the caption and width tables are keyed.
+QString fieldKey(const QString &view, const QString &field)
+{
+    return view + QLatin1Char('\n') + field;
+}
+
+// What the user has set in the data tree, by name, so that it outlives the items of one filling.
+struct DataTreeState
+{
+    QSet<QString> foldedViews;
+    QSet<QString> selectedFields; // by fieldKey
+    int scroll = 0;
+};
+
+DataTreeState dataTreeState(const QTreeWidget &tree)
+{
+    DataTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // A view without fields has nothing to fold, so it opens once it gets some.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.foldedViews.insert(top->text(0));
+    }
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (const QTreeWidgetItem *item : selected) {
+        if (item->parent())
+            state.selectedFields.insert(fieldKey(item->parent()->text(0), item->text(0)));
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+} // namespace
 
 QMimeData *DataFieldTree::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
@@ -141,6 +178,8 @@
                                   const QHash<QString, QString> &captions,
                                   const QHash<QString, int> &displayChars)
 {
+    // Clearing deletes the items and their state with them, so the state is read first.
+    const DataTreeState kept = dataTreeState(*m_dataTree);
     m_dataTree->clear();
     for (const auto &[view, fields] : viewsAndFields) {
         auto *top = new QTreeWidgetItem(m_dataTree, {view});
@@ -152,7 +191,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             // The same "view\nfield" key as the captions; a field missing from displayChars stores
             // 0, which mimeData treats as no width.
-            const QString key = view + QLatin1Char('\n') + field;
+            const QString key = fieldKey(view, field);
             item->setData(0, Qt::UserRole + 1, displayChars.value(key));
             const QString caption = captions.value(key);
             // A caption equal to the field's own name is not stored, so mimeData writes no caption
@@ -161,8 +200,17 @@
                 item->setData(0, Qt::UserRole, caption);
                 item->setToolTip(0, caption);
             }
+            // Selected only, not made current: the view would scroll to a current item and unfold
+            // its parent.
+            if (kept.selectedFields.contains(key))
+                item->setSelected(true);
         }
-        top->setExpanded(true);
+        top->setExpanded(!kept.foldedViews.contains(view));
+    }
+    // The scroll bar gets the new list's range only with the layout, which Qt would do later.
+    if (kept.scroll > 0) {
+        m_dataTree->doItemsLayout();
+        m_dataTree->verticalScrollBar()->setValue(kept.scroll);
     }
     m_inspector->setDataFields(viewsAndFields);
 }
